The vertical position tests leave most of the high end of the offset DAC unchecked. The upper cut is exercised only at 3 V/div, where no range term is added, so a cut that ignored the range or timebase term would let the byte wrap unnoticed. The out-of-range test for direct callers covers CH2 alone and does not check the byte sent at the top, and the SetPosition test has no value above the slider's range. Please make these tests cover the high end and both channels' direct clamp, keeping the existing low-end checks.

The position tests exist to show that the offset byte sent to the instrument cannot wrap. That byte is a sum: the channel's 3 V offset, a range term, a timebase term and the position term. The position term is the part that gets cut, so the cut has to be computed against everything else in the sum. The present tests show this for the low end but not for the high end.

TermIsCutSoTheDacByteCannotWrap always presses 3 V/div before it moves the slider, and the comment there says the byte is then offs plus the position term alone. Its one upper-cut case, offset 200 with position 127, expects a term of 55 and a byte of 255. A cut computed from the 3 V offset alone gives the same 55, because nothing else is in the sum. The test therefore cannot tell the right base from an incomplete one.

An example at 1 V/div separates the two. With a CH1 offset of 130 and the fixture's correction of 7, the base is 137, so position 127 must be cut to 118 and the byte is 255. If the limit came from 130 alone, the term would be 125, the sum would be 262 and the byte would wrap to 6. The present test has no way to express this input, because the range is fixed in its body. With the volts/div caption as part of the case, the input becomes one more entry that expects 118 and 255.

I also want the neighbour of that limit. With an offset of 121 at 1 V/div the base is 128, and position 127 lands exactly on 255 without a cut. This catches a limit that is one too strict. A third 1 V/div case, offset 100 with position -100, expects a byte of 7, which is the correction left over once the offset and the position cancel. The five existing inputs keep their expected values and simply name "3V" explicitly.

PositionUsesTheRangeAndTimebaseTermsInTheBase is the one place that combines a range term with a timebase term, and it moves the slider to -127 only. I leave it as it is and give the high end a test of its own. With a timebase term of 30 on CH2 the base is 110 - 5 + 30 = 135, so position 127 must become 120 and the byte 255. Against the 3 V offset of 110 alone, 127 would need no cut, and the sum of 262 would again wrap to 6.

I prefer a separate test to a second half of the existing one. The timebase term is set before the 5 µs press so that the press picks it up, and a second press of a button that is already down would add an assumption about that handler which this test does not need. A fresh fixture follows the sequence the low-end test already uses.

PositionFromAnyCallerIsClampedBeforeTheDac has two gaps. It calls ApplyChannelPosition for channel 2 only, and after 900 it checks the stored position and the term but not the byte that goes out. Running the same steps for both channels closes the first gap, and a Set_DACs call after the high value closes the second. The expected bytes at the top are 227 for CH1 and 237 for CH2, and the bottom stays at 0 for both.

Covering both channels also raises the question of crosstalk. A mix-up between the two channels' terms would be easy to miss if each pass looked only at its own channel. Each pass therefore remembers the other channel's position and term and compares them at the end. By the second pass CH1 stands at -128 with a term of -100, so the comparison is made against values that are not zero. The parametrized test gets a similar check: while CH1's slider moves, CH2's byte must stay at its 3 V offset.

The SetPosition test has a flaw in its own arithmetic. It computes the expected value with std::max against kPositionMin, which models only the lower clamp. For an input of 300 it would expect 300, although the slider stops at 127. Using std::clamp with 127 as the upper limit makes the expectation right on both sides, and a case above the range can join the table. It expects two packets, for the same reason as the case below the range: the slider changes, and then the position is applied again.

I write 127 as a literal there instead of reading the slider's Max(). An expectation taken from the control under test would follow a wrong range without complaint. The same loop can also check the offset byte, since CH2 has no range correction applied at that point: 135 for position 25, 0 for -300 and 237 for 300. The zero comes from the cut, so the expected sum is floored at 0.

An obvious alternative is to give PositionCase a channel and run every case on both sliders. I decide against it because the case sets CH1's calibration directly and also checks CH1's recorder twin, so most of the body would turn into channel selection. CH2 already has its own base in the fixture, and the combined-terms tests use it. Adding the range to the case is the smaller step and targets the actual weakness.

Some comments have to change along with the cases. The one on dac describes it as offs + term, which no longer holds once a correction is in the sum, and the printed case name needs the range so that a failing case can be identified. The effective offset check stays as it is: it is the calibration plus the cut term, and the combined-terms test on CH2 already leaves the range and timebase terms out of it. Only expectations change here, so the program's behaviour is untouched.

@@ -327,31 +327,38 @@
 struct PositionCase {
     // CH1's 3 V calibration offset set for the case.
     int offs;
+    // x1 caption of the volts/div button pressed first: "3V" adds no range term, "1V" adds
+    // kCh1OffsetAt1V.
+    const char* volts;
     // Slider position moved to.
     int position;
     int term;  // position term after the cut
-    // Expected offset byte, offs + term.
+    // Expected offset byte, offs + range term + term.
     byte dac;
 };
 
-// Names cases by offset and signed position for the parametrized test names.
+// Names cases by offset, range and signed position for the parametrized test names.
 void PrintTo(const PositionCase& c, std::ostream* os) {
-    *os << "offset " << c.offs << " position " << test::SignedText(c.position);
+    *os << "offset " << c.offs << " at " << c.volts << " position " << test::SignedText(c.position);
 }
 
 class PositionSlider1 : public FrontPanelTest, public ::testing::WithParamInterface<PositionCase> {};
 
-// Cases: 200 and -128 give 72; 100 and -128 cut the term to -100 and give 0 instead of wrapping;
-// 200 and 127 cut it to 55 and give 255; 124 and 20 give 144.
+// Cases at 3 V/div: 200 and -128 give 72; 100 and -128 cut the term to -100 and give 0 instead of
+// wrapping; 200 and 127 cut it to 55 and give 255; 124 and 20 give 144.
+// Cases at 1 V/div, where the base is 7 higher: 130 and 127 cut the term to 118 (a cut against 130
+// alone would leave 125 and wrap to 6); 121 and 127 reach 255 without a cut.
 TEST_P(PositionSlider1, TermIsCutSoTheDacByteCannotWrap) {
     const PositionCase c = GetParam();
     instrument.calibration.Ch1OffsetAt3V = c.offs;
-    // At 3 V/div no range term is added, so the DAC byte is offs plus the position term alone.
-    mainWindow->ch1Panel.PressVoltsDiv("3V");  // 3 V/div: range term 0
+    // The press sets the range term, which is part of the base the position term is cut against.
+    mainWindow->ch1Panel.PressVoltsDiv(c.volts);
     Forget();
     mainWindow->ch1Panel.MovePosition(c.position);
     ASSERT_GE(Packets(), 1);
     EXPECT_EQ(Last()[2], c.dac);
+    // CH2's offset byte stays at its 3 V calibration.
+    EXPECT_EQ(Last()[3], byte(kCh2OffsetAt3V));
     EXPECT_EQ(instrument.offsetTerms.Ch1Position, c.term);
     // The effective offset is the calibration plus the cut term, not plus the raw position.
     EXPECT_EQ(instrument.effectiveOffsets.Ch1, c.offs + c.term);
@@ -362,9 +369,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Vertical, PositionSlider1,
-                         ::testing::Values(PositionCase{200, -128, -128, 72}, PositionCase{100, -128, -100, 0},
-                                           PositionCase{200, 127, 55, 255}, PositionCase{124, 20, 20, 144},
-                                           PositionCase{124, -124, -124, 0}),
+                         ::testing::Values(PositionCase{200, "3V", -128, -128, 72},
+                                           PositionCase{100, "3V", -128, -100, 0},
+                                           PositionCase{200, "3V", 127, 55, 255},
+                                           PositionCase{124, "3V", 20, 20, 144},
+                                           PositionCase{124, "3V", -124, -124, 0},
+                                           PositionCase{130, "1V", 127, 118, 255},
+                                           PositionCase{121, "1V", 127, 127, 255},
+                                           PositionCase{100, "1V", -100, -100, 7}),
                          test::ByPrintedCase());
 
 TEST_F(FrontPanelTest, PositionSlidersSpanMinus128To127) {
@@ -377,18 +389,30 @@
 
 // ApplyChannelPosition bypasses the slider's -128..127 range, so the clamp must happen inside it.
 TEST_F(FrontPanelTest, PositionFromAnyCallerIsClampedBeforeTheDac) {
-    // A caller that applies a value past the slider's range directly.
-    ApplyChannelPosition(2, 900);
-    EXPECT_EQ(VerticalState.Position.Ch2, 127);
-    // 127 needs no cut here: the 3 V offset plus 127 still fits a byte.
-    EXPECT_EQ(instrument.offsetTerms.Ch2Position, 127);
-    ApplyChannelPosition(2, -900);
-    EXPECT_EQ(VerticalState.Position.Ch2, -128);
-    // -128 is cut to the negative 3 V offset, so the DAC byte stops at 0.
-    EXPECT_EQ(instrument.offsetTerms.Ch2Position, -kCh2OffsetAt3V);  // cut at DAC byte 0
-    // Set_DACs sends the stored terms; byte 3 is CH2's offset.
-    Set_DACs();
-    EXPECT_EQ(Last()[3], 0);
+    auto position = [](int c) { return c == 1 ? VerticalState.Position.Ch1 : VerticalState.Position.Ch2; };
+    auto term = [](int c) { return c == 1 ? instrument.offsetTerms.Ch1Position : instrument.offsetTerms.Ch2Position; };
+    for (int ch = 1; ch <= 2; ++ch) {
+        SCOPED_TRACE("CH" + std::to_string(ch));
+        const int offs = ch == 1 ? kCh1OffsetAt3V : kCh2OffsetAt3V;
+        const int otherPosition = position(3 - ch), otherTerm = term(3 - ch);
+        // A caller that applies a value past the slider's range directly.
+        ApplyChannelPosition(ch, 900);
+        EXPECT_EQ(position(ch), 127);
+        // 127 needs no cut here: the 3 V offset plus 127 still fits a byte.
+        EXPECT_EQ(term(ch), 127);
+        // Set_DACs sends the stored terms; byte 2 is CH1's offset, byte 3 CH2's.
+        Set_DACs();
+        EXPECT_EQ(Last()[ch + 1], byte(offs + 127));
+        ApplyChannelPosition(ch, -900);
+        EXPECT_EQ(position(ch), -128);
+        // -128 is cut to the negative 3 V offset, so the DAC byte stops at 0.
+        EXPECT_EQ(term(ch), -offs);
+        Set_DACs();
+        EXPECT_EQ(Last()[ch + 1], 0);
+        // The other channel stays where it was.
+        EXPECT_EQ(position(3 - ch), otherPosition);
+        EXPECT_EQ(term(3 - ch), otherTerm);
+    }
 }
 
 TEST_F(FrontPanelTest, PositionUsesTheRangeAndTimebaseTermsInTheBase) {
@@ -403,6 +427,24 @@
     // The term cut to the full base leaves the DAC byte at exactly 0.
     EXPECT_EQ(Last()[3], 0);
     EXPECT_EQ(instrument.effectiveOffsets.Ch2, kCh2OffsetAt3V - 108);
+}
+
+// The upper cut uses the same base. Against the 3 V offset alone 127 would need no cut, and the
+// full sum of 262 would wrap to 6.
+TEST_F(FrontPanelTest, PositionUsesTheRangeAndTimebaseTermsAtTheHighEndToo) {
+    mainWindow->ch2Panel.PressVoltsDiv("1V");  // range term -5
+    // Set before the 5 µs press so that press picks up a timebase term of 30.
+    instrument.offsetTerms.Ch2TimebaseFast = 30;
+    mainWindow->horizontalPanel.PressTimeDiv("5us");  // timebase term 30
+    Forget();
+    mainWindow->ch2Panel.MovePosition(127);
+    ASSERT_GE(Packets(), 1);
+    // base = 110 - 5 + 30 = 135: the term is cut to 120.
+    EXPECT_EQ(instrument.offsetTerms.Ch2Position, 120);
+    EXPECT_EQ(Last()[3], 255);
+    EXPECT_EQ(instrument.effectiveOffsets.Ch2, kCh2OffsetAt3V + 120);
+    // Only the term is cut; the position keeps the slider's value.
+    EXPECT_EQ(VerticalState.Position.Ch2, 127);
 }
 
 TEST_F(FrontPanelTest, StoppedLiveRecordMovesWithTheSliderButALoadedOneDoesNot) {
@@ -616,14 +658,19 @@
         int position;
         int packets;  // the slider's change and the position applied again
     };
-    // Moving to 25 sends twice, standing at 25 sends once, and -300 is clamped to kPositionMin and
-    // sends twice.
-    const Case cases[] = {{"moved", 25, 2}, {"already there", 25, 1}, {"clamped below the range", -300, 2}};
+    // Moving to 25 sends twice, standing at 25 sends once; -300 is clamped to kPositionMin and 300
+    // to 127, and each of them sends twice.
+    const Case cases[] = {{"moved", 25, 2},
+                          {"already there", 25, 1},
+                          {"clamped below the range", -300, 2},
+                          {"clamped above the range", 300, 2}};
     for (const Case& c : cases) {
         Forget();
         p.SetPosition(c.position);
         EXPECT_EQ(Packets(), c.packets) << c.what;
-        const int expected = std::max(c.position, kPositionMin);
+        const int expected = std::clamp(c.position, kPositionMin, 127);
+        // The offset byte follows the clamped position and stops at 0.
+        EXPECT_EQ(Last()[3], byte(std::max(kCh2OffsetAt3V + expected, 0))) << c.what;
         EXPECT_EQ(p.positionSlider->Position(), expected) << c.what;
         EXPECT_EQ(VerticalState.Position.Ch2, expected) << c.what;
         EXPECT_EQ(bigScreenPanel->ch2PositionSlider->Position(), expected) << c.what;
